The count_fragment tests do not try a read with several introns, or a fragment whose read and mate both carry introns. They also never check that totals already gathered survive a later fragment that counts nothing. A mistake in any of these would give wrong sample totals unnoticed. Please cover these situations, including fragments of different loci counted into the same totals.

count_fragment receives introns as a pair, one list for the read and one for its mate. A locus that has introns in the map is kept when any intron from either list matches one of them. As I know the table, its cases probably give introns to one side at a time, with at most one intron on that side, which should be checked. That leaves the words "any" and "either" barely tested. An implementation that compares only the first intron of a read, or that consults the mate only when the read has no introns, could pass.

The accumulation test has a similar gap. It ends after checking counts.locus[1], counts.tx[3] and counts.tx[4], so a share written to any other element goes unnoticed. No further fragment arrives once those totals exist. The table probably starts each case from zeros, and there a fragment that wrongly resets the totals looks the same as one that correctly adds nothing.

For the intron rule I extend the table, because each situation is one input with one expected result. The first case gives the read (150, 250) and (300, 400) while the hits are kA0 and kA1. Only (300, 400) belongs to locus 0, so the expected locus totals are {1, 0, 0, 0}, with 0.5 for each of the two transcripts. The second case gives the read an intron of no locus, (999, 1000), and the mate (100, 200), so kA2 takes the whole 1. The third case hits kA0 and kB3, with the read matching locus 0 and the mate matching locus 1. Both loci are kept, so the fragment is ambiguous and every total stays 0. Code that ignored the mate there would report {1, 0, 0, 0}. Today none of these three inputs is tried at this place in the table, so such an error would not show here.

The accumulation part belongs in the existing test, since it needs totals that are not zero. From 3 for locus 1 and 1.5 for transcripts 3 and 4, I send an ambiguous fragment, kB3 with kC5, and then kB3 without introns, whose only locus is dropped. Both must leave {0, 3, 0, 0} and the two 1.5 shares as they are. Then kC5 alone and kB4 with (150, 250) must give {0, 4, 1, 0}, with transcript 4 at 2.5, transcript 5 at 1 and transcript 3 still at 1.5. Comparing the complete vectors also catches a share that lands on the wrong index, which the three element checks cannot do.

Exact comparison of doubles is safe here, because 0.5, 1.5 and 2.5 are all represented exactly. I leave SampleCounts::dropped out, because the declaration of count_fragment promises nothing about it. I also add no intron that shares just one boundary with an annotated one, since the wording "matches" alone does not settle that result. The existing checks keep their expected values, and count_fragment itself does not need to change.

@@ -120,6 +120,28 @@
        true,
        {0, 0, 0, 0},
        {0, 0, 0, 0, 0, 0, 0}},
+      // (150,250) is an intron of locus 1, which this fragment does not hit; (300,400) is locus 0's.
+      {"one of the read's two introns matches",
+       {kA0, kA1},
+       {{150, 250}, {300, 400}},
+       {},
+       true,
+       {1, 0, 0, 0},
+       {0.5, 0.5, 0, 0, 0, 0, 0}},
+      {"the read's intron matches nothing, the mate's does",
+       {kA2},
+       {{999, 1000}},
+       {{100, 200}},
+       true,
+       {1, 0, 0, 0},
+       {0, 0, 1, 0, 0, 0, 0}},
+      {"read and mate each keep another locus: ambiguous",
+       {kA0, kB3},
+       {{100, 200}},
+       {{150, 250}},
+       true,
+       {0, 0, 0, 0},
+       {0, 0, 0, 0, 0, 0, 0}},
       {"no intron check, one locus",
        {kA2, kA0, kA1},
        {},
@@ -153,4 +175,15 @@
   EXPECT_EQ(counts.locus[1], 3.0);
   EXPECT_EQ(counts.tx[3], 1.5);
   EXPECT_EQ(counts.tx[4], 1.5);
+  // Neither an ambiguous fragment nor one whose only locus is dropped touches those totals.
+  count_fragment(std::vector<Hit>{kB3, kC5}, {std::vector<Span>{{150, 250}}, {}}, introns(),
+                 counts);
+  count_fragment(std::vector<Hit>{kB3}, {}, introns(), counts);
+  EXPECT_EQ(counts.locus, (std::vector<double>{0, 3, 0, 0}));
+  EXPECT_EQ(counts.tx, (std::vector<double>{0, 0, 0, 1.5, 1.5, 0, 0}));
+  // Locus 2 gains its own 1; a fragment of transcript 4 alone gives it the whole 1 of locus 1.
+  count_fragment(std::vector<Hit>{kC5}, {}, introns(), counts);
+  count_fragment(std::vector<Hit>{kB4}, {std::vector<Span>{{150, 250}}, {}}, introns(), counts);
+  EXPECT_EQ(counts.locus, (std::vector<double>{0, 4, 1, 0}));
+  EXPECT_EQ(counts.tx, (std::vector<double>{0, 0, 0, 1.5, 2.5, 1, 0}));
 }
